A number field with a range gives no hint that the typed number is unacceptable. With a range of 10 to 100, 999 looks like any other value until the field is left, and then it is silently replaced. Show the text in the theme's error colour once further digits typed after it cannot bring it into the range, and let the field's tool tip name the accepted range during that time. Unfinished input such as 1, and an emptied field, should look normal. A tool tip set by the surrounding form must come back afterwards. Accepted values, reverting and valueChanged stay unchanged.

A SessionField with a range already knows which numbers it accepts, but it keeps that knowledge to itself. The comment on setRange says that the validator limits only the number of digits, so with 0 to 100 the text 999 can still be typed and is turned down later by _in_range. The comment at the top of the file adds that leaving the field puts _last back when the text is not acceptable. Between those two moments the user sees nothing unusual.

The silence comes from _on_text and _restyle together. _on_text compares the parsed number with the range and emits valueChanged when the number is new and in range, but in every other case it does nothing. _restyle always takes the text colour from t.fg, whatever the text is. The field therefore needs a state that says "this cannot become a value", and _restyle has to read it.

The simplest test would be to mark everything that _in_range rejects. That would be wrong while someone types. The comment in _on_text describes a range of 10 to 100 in which typing 100 passes through 1, and flashing the error colour at the first keystroke of a correct number is worse than showing nothing. The mark should mean that more digits after the text cannot help.

That question has an exact answer. If the text is n, one more digit gives the numbers from 10n to 10n + 9, two more give 100n to 100n + 99, and so on up to the digit count of the upper bound. The text is still promising if any of these intervals meets the range. I put this in can_become_valid, which extends a first and a last number together and stops at digit_count(high).

With the range 10 to 100, the text 1 covers only 1 at first, which is below 10, but one more digit gives 10 to 19, so it stays unmarked. The text 999 is above 100 and already has the three digits of the upper bound, so it is marked. Under the present lines both are drawn in t.fg. Under the new lines 1 keeps t.fg, while 999 gets t.error and the tool tip "10 – 100".

Leading zeros follow from the same rule. With 10 to 100, a single 0 can still become 010 and is not marked, but 00 can only grow to 009 and is marked. With 1 to 65535, 70000 is marked because five digits are already there, while 7000 is simply in range. The rule considers only digits typed at the end. With a range of 100 to 500, a lone 9 is marked even though a digit inserted in front could rescue it, and I accept that because people normally type from left to right.

Empty text counts as promising, because a field is often cleared before a new number is entered. Text that is not ASCII digits, or that has more than ten of them, counts as hopeless, since it is not a value at all. The ten-digit limit also keeps the arithmetic safe. The parsed text has at most ten digits, and it is extended only up to the digit count of an int, which is ten at most, so the 64-bit numbers cannot overflow.

Colour alone says that something is wrong but not what would be right, so a marked field also shows its bounds as a tool tip. I limit the tip to the two numbers and a dash because this class has no access to the interface language. A sentence would need a translated text from the caller, and callers like the send dock do translate what they hand to the field.

The tool tip may already belong to the surrounding form, so I keep the one that was there and put it back when the mark goes. There is a further case, in which the form sets a new tip while the field is marked, perhaps after a language change. The field then sees that the current tip is not the one it put there, and it leaves the caller's text alone, both when the range changes and when the mark goes.

The state has to live somewhere. A member would mean changing the class declaration for something that is purely presentation, so I use two dynamic properties on the widget: one holds the tip that the mark shows, the other the tip it replaced. An empty mark tip means that the field is not marked, so there is no separate flag that could disagree with it. It also means that a new range on a marked field is noticed, because the wanted tip differs from the stored one.

update_mark has to run wherever the text or the range changes. _on_text covers typing and stepping, because it is connected to textChanged. I place the call before the early return and before valueChanged is emitted, so that a slot sees the field in its final look. setRange needs its own call because it changes the bounds without touching the text. The comment there says that the shown text is not checked, which would no longer be true, so I reword it.

setValue and setText also call update_mark directly. If a caller blocks the field's signals around one of them, textChanged is not emitted and _on_text does not run, so a stale mark would stay on a perfectly good value. In the ordinary case the second call finds the same tip and returns at once. A blocked setText made through a QLineEdit pointer still bypasses this, but the next change of the text puts it right.

In _restyle I add a fourth argument for the text colour and leave selection-color on t.fg, so that selected text stays as readable on the selection background as it is now. The :disabled rule still sets t.faint, so a disabled field does not shout. For an unmarked field the fourth argument equals t.fg, and both sheets come out exactly as they do today. A style sheet is costly to apply, so update_mark calls _restyle only when the field becomes marked or stops being marked, not on each keystroke. When the theme changes, the existing calls to _restyle pick up the new theme's error colour.

Tests should pin the boundary between unfinished and hopeless input. For 10 to 100 that means 1, 100 and empty text unmarked, and 00, 101 and 999 marked. They should also check that a caller's tool tip returns after a correction, that a tip set during the mark survives, and that setValue under a signal blocker clears the mark. Narrowing the range under a shown value should mark it without changing the text or emitting valueChanged. The style sheet should contain the error colour only while the field is marked.

@@ -3,8 +3,10 @@
  * leaving their focus ring to the parent widget, which they repaint when focus changes. Text is
  * the field's real state: _number parses it on demand, and _last remembers the latest accepted
  * value. Edits pass through _on_text, which announces only new values within the range, while
- * leaving the field puts _last back when the text is not acceptable. setRange has to be called
- * before stepping, reverting or valueChanged take effect.
+ * leaving the field puts _last back when the text is not acceptable. Until then, text that further
+ * digits cannot bring into the range is marked: update_mark gives it the error colour and a tool
+ * tip with the range. setRange has to be called before stepping, reverting, marking or
+ * valueChanged take effect.
  */
 #include "ui/forms/session_field.h"
 
@@ -53,6 +55,58 @@
 {
     if (QWidget* parent = widget.parentWidget())
         parent->update();
+}
+
+// Dynamic properties behind the mark of a field whose text is out of range: the tool tip that the
+// mark shows, empty while the field is not marked, and the tool tip that it replaced.
+constexpr char MARK_TIP[] = "range_mark_tip";
+constexpr char REPLACED_TIP[] = "range_mark_replaced_tip";
+
+bool is_marked(const QWidget& field) { return !field.property(MARK_TIP).toString().isEmpty(); }
+
+// Whether the text is a number from low to high, or can become one when more digits are typed
+// after it. With 10 to 100, "1" can (10 to 19), while "00" (at most 009) and "999" cannot.
+bool can_become_valid(const QString& text, int low, int high)
+{
+    // A field emptied for retyping is not a mistake.
+    if (text.isEmpty())
+        return true;
+    // The same limit as in SessionField::_number. It also keeps the numbers below within ten
+    // digits, far from the end of 64 bits.
+    if (!ascii_digits(text) || text.size() > 10)
+        return false;
+    const int most_digits = digit_count(high);
+    // The smallest and the largest number that the text gives with the digits added so far.
+    qint64 first = text.toLongLong();
+    qint64 last = first;
+    for (int digits = int(text.size());; ++digits) {
+        if (first <= high && last >= low)
+            return true;
+        if (digits >= most_digits)
+            return false;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+}
+
+// Brings the mark in line with the text and the range. The field is restyled only when the mark
+// appears or goes, not on every key.
+void update_mark(SessionField& field, std::optional<int> low, std::optional<int> high)
+{
+    const bool marked = low && high && !can_become_valid(field.text().trimmed(), *low, *high);
+    // Numbers only, so that the tip needs no translation.
+    const QString tip = marked ? QStringLiteral("%1 \u2013 %2").arg(*low).arg(*high) : QString();
+    const QString shown = field.property(MARK_TIP).toString();
+    if (tip == shown)
+        return;
+    if (shown.isEmpty())
+        field.setProperty(REPLACED_TIP, field.toolTip());
+    // A tool tip that a caller has set since the mark appeared is left alone.
+    if (shown.isEmpty() || field.toolTip() == shown)
+        field.setToolTip(marked ? tip : field.property(REPLACED_TIP).toString());
+    field.setProperty(MARK_TIP, tip);
+    if (shown.isEmpty() != tip.isEmpty())
+        field._restyle();
 }
 
 }  // namespace
@@ -107,14 +161,16 @@
 }
 
 // low must not exceed high, since both go to std::clamp as its bounds. The validator limits only
-// the number of digits: with 0 to 100 it takes three, so 999 can still be typed and is turned down
-// later by _in_range. The text already shown is not checked here.
+// the number of digits: with 0 to 100 it takes three, so 999 can still be typed. It is then marked,
+// and turned down by _in_range. The text already shown is not changed here, but its mark follows
+// the new range.
 void SessionField::setRange(int low, int high)
 {
     _low = low;
     _high = high;
     if (_validator)
         _set_digits(digit_count(high));
+    update_mark(*this, _low, _high);
 }
 
 void SessionField::_set_digits(int digits) { _validator->setRegularExpression(digits_pattern(digits)); }
@@ -141,6 +197,8 @@
     // valueChanged. Only edits and steps announce a value.
     _last = number;
     QLineEdit::setText(QString::number(number));
+    // _on_text does not run while a caller blocks the signals, and an old mark would stay.
+    update_mark(*this, _low, _high);
 }
 
 std::optional<qint64> SessionField::_number() const
@@ -172,6 +230,8 @@
     // QLineEdit::setText is not virtual, so a call through a QLineEdit pointer skips the cursor
     // move below.
     QLineEdit::setText(text);
+    // Needed for blocked signals, as in setValue.
+    update_mark(*this, _low, _high);
     if (_kind == Kind::Text && !hasFocus())
         setCursorPosition(0);
 }
@@ -180,6 +240,8 @@
 {
     if (_framed)
         _place_suffix();
+    // Before valueChanged, so that its receivers find the field in its final look.
+    update_mark(*this, _low, _high);
     if (!_low || signalsBlocked())
         return;
     const std::optional<qint64> number = _number();
@@ -214,23 +276,26 @@
     const QString fg = hex(t.fg);
     const QString faint = hex(t.faint);
     const QString selection = hex(t.selection);
+    // Only the plain text of a marked field takes the error colour. Selected text keeps fg, which
+    // suits the selection background, and a disabled field stays faint.
+    const QString text_color = is_marked(*this) ? hex(t.error) : fg;
     // The framed sheet has no padding because _place_suffix sets the side margins; the unframed
     // one pads 10 px itself.
     if (_framed) {
         setStyleSheet(
             QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px;"
-                           " min-height: 32px; max-height: 32px; color: %1; font-size: 14px;"
+                           " min-height: 32px; max-height: 32px; color: %4; font-size: 14px;"
                            " font-weight: 400; selection-background-color: %2; selection-color: %1; }"
                            "QLineEdit:focus { background: transparent; border: none; }"
                            "QLineEdit:disabled { background: transparent; border: none; color: %3; }")
-                .arg(fg, selection, faint));
+                .arg(fg, selection, faint, text_color));
     } else {
         setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px 10px;"
-                                     " color: %1; font-size: 14px; font-weight: 400;"
+                                     " color: %4; font-size: 14px; font-weight: 400;"
                                      " selection-background-color: %2; selection-color: %1; }"
                                      "QLineEdit:focus { background: transparent; border: none; }"
                                      "QLineEdit:disabled { background: transparent; color: %3; }")
-                          .arg(fg, selection, faint));
+                          .arg(fg, selection, faint, text_color));
     }
     if (_suffix_label)
         _suffix_label->setStyleSheet(
